The comment cases in `CommentsTest` count the service's `/bullet/get` log lines the moment the comments show. If the log line arrives just after the reply, a correct program fails the count. The cases for the next song and for the switch also check only how many requests there were, so a request for the wrong song would pass.

Checks of an expected comment request should allow the log a short time to catch up, still refuse extra requests, and confirm that the latest one names the playing song. The silent-song, retry and quick-change cases should check this too. A failure should show the logged requests.

The weak point is how the cases use `bulletRequests()`. It walks `m_service->logLines()` and counts the lines that contain `/bullet/get`, as the log stands at that instant. The cases call it directly after `waitForComments`, which waits for controls to appear in the program. The reply reaching the program and the log line reaching the test are two separate events, and nothing in these lines orders them.

The first case shows the problem most clearly. It expects `bulletRequests()` to be 1, and on the very next line it calls `waitForLogLine` with a deadline of 1 s for the same request. The wait suggests that the line may arrive late, yet the count that depends on it comes first. Suppose the comments are laid out and the log is still empty. The count gives 0, the expectation of 1 fails, and then the wait succeeds a few milliseconds later. The service runs as its own process, so such a delay is probably rare, but it would make a correct program fail.

The second weakness is what the count leaves out. In the next-song case the last check only wants 2 requests. If the log held two lines that both carried the id of `songs[0]`, the count would still be 2 and the check would pass, although the second song's comments were never asked for. The neighbouring check that the first comment's content is not empty would not notice either. The switch case has the same gap: one request is enough, whichever song it names.

I want one check that covers both points, so I put it in the fixture as `commentsAskedFor`, which takes the song and the expected number of requests. It pumps until the log holds at least that many comment requests or 1 s has passed. Then it reads the lines once and requires exactly that many, with the last one containing `/bullet/get?sound_id=`, the song's id and `&limit=120`. This is the same query text that the first case already looks for, and 1 s is the deadline that case already uses.

Waiting for "at least" and then comparing for equality matters. If I waited for equality alone and returned its result, an overshoot would still fail, but only after the whole deadline. With "at least", a surplus request ends the wait at once and the exact comparison rejects it. With one expected request and an empty log, the check keeps pumping until the line arrives and then passes. With two expected requests that both name `songs[0]`, it stops waiting immediately and fails, because the last line lacks the id of `songs[1]`.

Swapping the two lines in the first case would be the smallest repair, but it would leave the same early count in the next-song and switch cases, and it would not tell anyone which song was asked for. A fixed `pump` before each count would slow every run and still only guess at the delay. Calling `waitForLogLine` everywhere would prove that a matching line exists, but not that it is the latest one or that no extra request was sent.

`bulletRequests()` itself stays, because the checks for zero requests and the `expectNothing` step need a plain count. It now takes its number from `bulletLines()`, which collects the matching lines with the same search text, so its result is the same as before. The helper returns a `testing::AssertionResult`, so a failure prints the query it wanted and every comment request in the log. That is more useful than two unequal numbers when the wrong song is the cause.

The case about failed requests gains two checks. After `expectNothing(2)` the second request must be for the silent song, which shows that the empty strip comes from that song's own reply. Once the commented song finally shows its comments, there must be three requests, with the last one for that song. I do not check the query of the first request, the one the service answers with an HTML page, because I have not confirmed how the service logs a faulted request. Its count remains covered by `expectNothing(1)`.

The quick-change case needs care about where the check goes. Its loop expects avatars to be still on their way for each song, and pumping for the log inside the loop could give them time to finish, which would undermine the case. I therefore check once, after the loop and after the 500 ms pump: ten requests for ten songs, with the latest for `last`. At that point a surplus request from an earlier song would also have had time to show up in the log.

The extra pumping should not disturb the positions checked afterwards, since the fixture's scheduler is manual and the strip moves only when a case advances it. What these checks pin down is that each of these points sees exactly the expected number of comment requests, and that the newest one belongs to the song being played.

@@ -34,10 +34,30 @@
     comments::CommentsController& comments() { return m_program->comments(); }
     ActivityState activity() { return m_program->engine().isActive(player().stream()); }
 
-    int bulletRequests() const {
-        int count = 0;
-        for (const std::string& line : m_service->logLines()) count += line.find("/bullet/get") != std::string::npos;
-        return count;
+    // The comment requests in the service's log, in its order.
+    std::vector<std::string> bulletLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_service->logLines()) {
+            if (line.find("/bullet/get") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    int bulletRequests() const { return static_cast<int>(bulletLines().size()); }
+    // The log may reach the test after the reply it tells of: gives it 1 s to hold `count`
+    // comment requests. Then there must be exactly that many, the last one for this song.
+    ::testing::AssertionResult commentsAskedFor(const ServiceSong& song, int count) const {
+        UiDriver::pumpUntil([&] { return bulletRequests() >= count; }, 1s);
+        const std::vector<std::string> lines = bulletLines();
+        const std::string query = "/bullet/get?sound_id=" + song.entry.id + "&limit=120";
+        if (!lines.empty() && lines.size() == static_cast<std::size_t>(count) &&
+            lines.back().find(query) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " comment requests, the last with " << query << "; the log holds "
+                << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
     bool waitForPlaying(std::chrono::milliseconds deadline = 20s) {
         return UiDriver::pumpUntil([&] { return player().stream() != 0 && activity() == ActivityState::Playing; },
@@ -70,8 +90,7 @@
     m_scheduler.advance(10ms);
     const std::size_t expected = static_cast<std::size_t>(std::min(song.comments, comments::kMaxComments));
     ASSERT_TRUE(waitForComments(expected));
-    EXPECT_EQ(bulletRequests(), 1);
-    EXPECT_TRUE(m_service->waitForLogLine("/bullet/get?sound_id=" + song.entry.id + "&limit=120", 1s));
+    EXPECT_TRUE(commentsAskedFor(song, 1));
     EXPECT_TRUE(stripShown());
     EXPECT_TRUE(m_scheduler.timerRunning(comments::kTimer));
     EXPECT_EQ(m_scheduler.period(comments::kTimer), 30ms);
@@ -142,7 +161,8 @@
     EXPECT_TRUE(stripShown());
     ASSERT_TRUE(waitForComments(static_cast<std::size_t>(std::min(songs[1].comments, 120))));
     EXPECT_EQ(comments().comments()[0].content.empty(), false);
-    EXPECT_EQ(bulletRequests(), 2);
+    // One request a song, and the second one asked for the second song's comments.
+    EXPECT_TRUE(commentsAskedFor(songs[1], 2));
 }
 
 TEST_F(CommentsTest, SwitchedOffNoRequestIsSentUntilSwitchedOnWhilePlaying) {
@@ -170,7 +190,7 @@
     EXPECT_EQ(readSetting("弹幕"), "1");
     EXPECT_TRUE(stripShown());
     ASSERT_TRUE(waitForComments(static_cast<std::size_t>(std::min(song.comments, 120))));
-    EXPECT_EQ(bulletRequests(), 1);
+    EXPECT_TRUE(commentsAskedFor(song, 1));
 
     // Off again: the page and the strip go at once, and the timer with them.
     settings.item(1)->handler();
@@ -322,8 +342,10 @@
     expectNothing(1);
     playFor2Seconds(*silent);
     expectNothing(2);
+    EXPECT_TRUE(commentsAskedFor(*silent, 2));  // nothing shown, though its comments were asked for
     playFor2Seconds(commented);  // and now with its comments
     EXPECT_TRUE(waitForComments(static_cast<std::size_t>(std::min(commented.comments, 120))));
+    EXPECT_TRUE(commentsAskedFor(commented, 3));
     EXPECT_TRUE(m_scheduler.timerRunning(comments::kTimer));
 }
 
@@ -376,6 +398,8 @@
     const ServiceSong& last = songs[9];
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return !comments().fetchingAvatars(); }, 30s));
     UiDriver::pump(500ms);  // anything an old run still had on its way would land now
+    // Checked only here: waiting for the log between the songs would let their avatars arrive.
+    EXPECT_TRUE(commentsAskedFor(last, 10));
     EXPECT_EQ(comments().comments().size(), static_cast<std::size_t>(std::min(last.comments, 120)));
 
     // Every picture shown is the one at its own comment's URL.
